Loading a bonus level database stops at the first bad entry, and the loader likewise stops at the first `levelObject` that has no resource file. Someone correcting a list with several mistakes has to reload once per mistake. A failed load should instead report the first fault of each bad entry, and a structurally sound list should report its missing resources together. Because one omitted entry shifts all later numbers, a wrong `level` position should be reported only once. Very long reports should be cut short with a count. Messages for a single fault must stay as they are.

Today the reading of the list is fail-fast. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and the loop over `levelBonusDatas` returns its result directly out of `Read`. The first bad entry therefore ends the whole function, and nothing after it is examined. The registered loader does the same one stage later: inside its loop over the finished list it throws an `engine::AssetError` for the first path that `resourceFileExists` rejects.

That is awkward for a file that people write by hand. The mistakes in different entries are mostly independent of each other, yet each load reveals only one of them. `app/validate.cpp` registers this asset kind as well, so a checking tool goes through the same loader, and a checker is most useful when one run shows all the work to be done.

Take a list whose three entries are the number 7, a correct entry for level 1, and the string "x", read under the name bonus/database.json. The present lines give "bonus/database.json: levelBonusDatas[0]: expected an object" and stop. With the new lines the same text comes first, followed on a second line by "bonus/database.json: levelBonusDatas[2]: expected an object". The result is still `std::nullopt`; only the text grows.

I put the collecting into a small class, `FaultReport`, in an anonymous namespace near the top of the file, because both stages need it. It holds the file name, the text so far and a count. Its `add` builds each line as file, field and reason, with the same rule for an empty `field` that `fail` has now. The loader's message already has that shape, so passing the field and the reason separately produces the same characters as the present concatenation. A report with one fault is thus identical to today's message in both stages.

Inside `Read` I keep `fail` as the single way to report anything but a parse failure. It adds to the report, refreshes `error` and returns a plain `std::nullopt`, with no fixed optional type. That lets the loop body become a local lambda, `readEntry`, that returns `std::optional<LevelBonusData>`, while its `return fail(...)` statements remain as they are. A `return` there now leaves the entry instead of the whole function. Faults of the document itself, such as a root that is not an object, still return from `Read` immediately, which is right because there is no list to go through.

The alternative is to replace each `return` in the loop with a call and a `continue`. The check for unknown members sits in a nested loop, though, where `continue` would apply to the wrong loop and a flag would be needed. Another option is to return a vector of messages from `Read`, but its signature is declared in the header and callers pass a single `std::string& error`, so one text with a line per fault fits the existing interface.

I report at most one fault per entry. Faults within an entry are often consequences of each other: a misspelt `level` is an unknown member and also a missing `level`. Reporting both would describe one slip twice. Stopping at the first fault of an entry preserves the present order of checks, and it keeps the text unchanged for a list that has only one bad entry.

The position check needs special care. If an author deletes an entry from the middle, every later `level` is off by one, and a naive collector would print a line for each of them. I therefore keep a `misplaced` flag and report only the first wrong position. A later entry with a wrong position is not skipped; it continues to the `levelObject` checks, so an independent mistake there is still found. Consider entries with levels 0, 2 and 3, where the last has no `levelObject`. The present lines report only "levelBonusDatas[1].level: expected 1 (the entry's position), found 2" after the file name. The new lines add "levelBonusDatas[2].levelObject: missing" and say nothing about the 3.

Letting such an entry through means `readEntry` can return data for an entry whose number is wrong. This is harmless, because `misplaced` is only set together with a reported fault, and `Read` returns `std::nullopt` whenever the report is not empty. The partly filled `database` never leaves the function. On success `error` is not touched, since only `fail` and the parse failure write to it.

The report also needs a bound. A long array of plain numbers would otherwise yield a line per element, and the fuzz test that registers this loader may well produce such input. I list 20 faults and count the rest, so 25 bad entries end with the file name followed by ": and 5 more". The bound also keeps the repeated refresh of `error` cheap, because the text stops growing after 20 lines.

In the loader, the two stages stay separate. Paths are looked up only once `Read` has accepted the list, so a structural fault is still thrown before any file is looked for. Then the missing resources are gathered over the whole list and thrown as one `AssetError`. I could look up the paths of the good entries even when others are malformed, but `Read` only returns a complete list, and its contract of giving nothing on a fault is worth keeping. The file's opening comment says that `Read` stops at the first fault, so that has to be rewritten too.

Tests should pin down the two-line result for two bad entries, the single position message for a shifted list, and a shifted list with a missing `levelObject` further on. A list with exactly 20 bad entries should have no closing count, while one with 21 should end in "and 1 more". For the loader, two absent resources should both appear in the error with their indices. Code that displays an asset error probably prints the string as it is, so line breaks should be fine there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the bonus-level list strictly and connects it to the asset system. The registered loader
- * passes a file's bytes to Read, which checks the structure and stops at the first fault. The
+ * passes a file's bytes to Read, which checks the structure: a fault of the document ends the
+ * reading, while a bad entry gives its first fault and the reading goes on with the next. The
  * loader then looks for the resource file behind each entry, and only a list that passes both
- * stages becomes an asset. Read reports a fault through `error`; the loader rethrows that text as
- * an AssetError. Lookup by level is a plain scan of the finished list.
+ * stages becomes an asset. Read reports its faults through `error`; the loader rethrows that text
+ * as an AssetError. Lookup by level is a plain scan of the finished list.
  */
 #include "progress/level_bonus_database.h"
 
@@ -14,6 +15,35 @@
 #include "platform/engine/assets/registry.h"
 #include "platform/engine/core/json_text.h"
 
+namespace {
+
+// Gathers the faults found in one file into a message with a line for each, in the order found.
+class FaultReport {
+public:
+    explicit FaultReport(std::string file) : file_(std::move(file)) {}
+
+    // An empty `field` stands for the document as a whole and drops the second colon: "file:
+    // expected an object…" as against "file: levelBonusDatas: missing".
+    void add(const std::string& field, const std::string& why) {
+        if (++count_ > kMaxLines) return;
+        text_ += (text_.empty() ? "" : "\n") + file_ + ": " + field + (field.empty() ? "" : ": ") + why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + "\n" + file_ + ": and " + std::to_string(count_ - kMaxLines) + " more";
+    }
+
+private:
+    // Keeps the message readable when a whole list is wrong; faults beyond it are only counted.
+    static constexpr std::size_t kMaxLines = 20;
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 const LevelBonusData* LevelBonusDatabase::GetLevelBonusData(int level) const {
     for (const auto& data : levelBonusDatas)
         if (data.level == level) return &data;
@@ -22,10 +52,11 @@
 
 std::optional<LevelBonusDatabase> LevelBonusDatabase::Read(const std::string& text, const std::string& file,
                                                           std::string& error) {
-    // An empty `field` stands for the document as a whole and drops the second colon: "file:
-    // expected an object…" as against "file: levelBonusDatas: missing".
-    auto fail = [&](const std::string& field, const std::string& why) -> std::optional<LevelBonusDatabase> {
-        error = file + ": " + field + (field.empty() ? "" : ": ") + why;
+    FaultReport faults(file);
+    // Gives a bare nullopt, which serves as the result of Read and of readEntry below alike.
+    auto fail = [&](const std::string& field, const std::string& why) {
+        faults.add(field, why);
+        error = faults.text();
         return std::nullopt;
     };
     std::string parseError;
@@ -44,8 +75,9 @@
     if (list == root.end()) return fail("levelBonusDatas", "missing");
     if (!list->is_array()) return fail("levelBonusDatas", "expected an array");
 
-    LevelBonusDatabase database;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    bool misplaced = false;  // whether a wrong position has been reported
+    // Reads one entry; stops at the entry's first fault.
+    auto readEntry = [&](std::size_t i) -> std::optional<LevelBonusData> {
         const nlohmann::json& entry = (*list)[i];
         const std::string where = "levelBonusDatas[" + std::to_string(i) + "]";
         if (!entry.is_object()) return fail(where, "expected an object");
@@ -57,9 +89,13 @@
         // save record's reader accepts it.
         if (!level->is_number_integer()) return fail(where + ".level", "expected a whole number");
         // Save entries are looked up by this number, so it must be the position.
-        if (*level != static_cast<std::int64_t>(i))
+        // An entry left out or added shifts the number of every entry after it, so only the first
+        // wrong position is reported; later ones go on to the checks of levelObject.
+        if (*level != static_cast<std::int64_t>(i) && !misplaced) {
+            misplaced = true;
             return fail(where + ".level", "expected " + std::to_string(i) + " (the entry's position), found " +
                                               level->dump());
+        }
         auto object = entry.find("levelObject");
         if (object == entry.end()) return fail(where + ".levelObject", "missing");
         // The kind is tested first because get<std::string>() throws on a value that is not a
@@ -69,8 +105,13 @@
         LevelBonusData data;
         data.level = static_cast<int>(i);
         data.levelObject.assetKey = object->get<std::string>();
-        database.levelBonusDatas.push_back(std::move(data));
-    }
+        return data;
+    };
+
+    LevelBonusDatabase database;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto data = readEntry(i)) database.levelBonusDatas.push_back(std::move(*data));
+    if (!faults.empty()) return std::nullopt;  // `error` was set by fail
     return database;
 }
 
@@ -99,16 +140,19 @@
         auto database = LevelBonusDatabase::Read(s.bytes, s.file, error);
         if (!database) throw engine::AssetError(error);
         // Checking paths while loading makes a wrong one fail here, with the entry's index in the
-        // message, before a bonus level is instantiated from it.
+        // message, before a bonus level is instantiated from it. The whole list is checked before
+        // the load fails.
+        FaultReport missing(s.file);
         for (std::size_t i = 0; i < database->levelBonusDatas.size(); ++i) {
             const std::string& path = database->levelBonusDatas[i].levelObject.assetKey;
-            if (!resourceFileExists(s.assets, path))
-                throw engine::AssetError(s.file + ": levelBonusDatas[" + std::to_string(i) +
-                                         "].levelObject: no resource '" + path + "' (no file " +
-                                         s.assets.displayName(s.assets.catalogue().resourceFolder() + "/" +
-                                                              path + ".json") +
-                                         ", and the catalogue lists none)");
+            if (resourceFileExists(s.assets, path)) continue;
+            missing.add("levelBonusDatas[" + std::to_string(i) + "].levelObject",
+                        "no resource '" + path + "' (no file " +
+                            s.assets.displayName(s.assets.catalogue().resourceFolder() + "/" + path +
+                                                 ".json") +
+                            ", and the catalogue lists none)");
         }
+        if (!missing.empty()) throw engine::AssetError(missing.text());
         return std::static_pointer_cast<const engine::Asset>(
             std::make_shared<LevelBonusDatabaseAsset>(std::move(*database)));
     });
